The panel mapping test pins too little of what `host::Panel` promises. The step between the source and the panel's frame is never checked alone, and neither is a successful way back from the composition to the layer. The dead ends share one condition, so a failure does not say which of them broke. Please check the steps separately in both directions, tell apart a layer flattened on either axis from a panel at zoom 0, and cover the panels that show the layer alone. Plug-in events convert points through this mapping, so a mistake should be easy to locate.

The test computes forward positions for the layer point (60, 40) in the composition and in the frame, and then sends three points through `layerToFrame` and back through `frameToLayer`. Finally, it asserts that a flat layer and an unzoomed panel have no inverse. The mapping really has two steps, layer to composition and source to frame, and each has its own inverse in `host::Panel`. The test never calls `sourceToFrame`, and it calls `compToLayer` and `frameToSource` only where they must return nothing.

That matters because a round trip over the whole way proves only that the combined functions undo each other. If `compToLayer` had a mistake that `frameToLayer` did not share, the present loop would pass. The conversion callbacks of every event compute from this view model, and they are offered per step as `layer_to_comp`, `comp_to_layer`, `source_to_frame` and `frame_to_source`. The single steps are therefore what a plug-in uses, and I want each one checked under its own name.

The forward values also have a gap. The point (60, 40) lies 10 pixels right of the anchor and level with it, so the vertical scale contributes nothing to (300, 220). A mistake in the vertical scale, made consistently in both directions, would survive the round trip as well. A second point directly below the anchor closes this. The point (50, 60) is 20 pixels below, 10 after scaling, and the clockwise quarter turn takes down to left, so it lands at (290, 200) in the composition.

For the frame step I can reuse the arithmetic already in the comment. `sourceToFrame` of (300, 220) must be (100, 120), because (300 − 100) × 0.5 is 100 and (220 + 20) × 0.5 is 120. Today only `layerToFrame` gives that number, so a wrong result could come from either step. With the direct check beside it, a failure in the frame step shows up separately from one in the layer transform.

The negative cases are the weakest part. `EXPECT_FALSE` receives three calls joined by `||`, with one message for all of them. If `flat.compToLayer({1, 1})` wrongly returned a point, the condition would be true, the other two calls would not even run, and the message would say "a layer scaled to nothing or a panel zoomed to nothing". With one assertion per call, the same mistake fails on the `compToLayer` line with the scale printed, and the remaining calls are still evaluated.

Splitting also makes room for cases the combined expression leaves out. Only a zero horizontal scale is tried, although a zero vertical scale flattens the layer just as much, so I run both. `frameToLayer` at zoom 0 is missing too, and it must be empty because its first step is. I also want to pin what survives: a flat layer leaves `frameToSource` of (100, 120) at (300, 220), and zoom 0 leaves `compToLayer` of (300, 220) at (60, 40). Without those two checks, an inverse that refused too much would go unnoticed.

The window type decides whether the placement matters at all. The panel header says that the layer panel and any other panel show the layer alone, but only `PF_Window_LAYER` is tried today. I give the layer, effect and preview panels a layer scaled to (0, 0) and still expect (60, 40) to map to (−20, 30) and back. The zero scale is deliberate: if the placement leaked into one of these panels, the forward point would collapse onto the layer's position and the inverse would have no result. This deserves its own test, since it states a rule about panels rather than about the transform.

Checking an optional and then its value recurs often enough to justify a small helper, `expectBack`, next to `expectNear`. I considered leaving `ASSERT_TRUE` in the loop, but three inverses per point would need three named optionals, and the first empty one would end the whole test. Inside a helper the assertion leaves only the helper, so the other steps are still checked and an empty optional is never dereferenced. The cost is that failures point at the helper's lines, so the loops carry a `SCOPED_TRACE` with the window type and, where it varies, the point.

Two smaller things follow. The loop comment claims "both zooms", but the loop varies only the window type and the point, so that wording has to go. The test code names `std::optional` itself, so it should include `<optional>` directly. The tolerance stays at 1e-9 because every comparison still goes through `expectNear`, and no existing expectation is dropped: the three refusals in the combined condition reappear one by one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "host/drawing.h"
@@ -26,6 +27,12 @@
     EXPECT_NEAR(p.y, expected.y, 1e-9);
 }
 
+// An inverse that must have a result, and the point it must lead back to.
+void expectBack(const std::optional<A_FloatPoint>& back, A_FloatPoint expected) {
+    ASSERT_TRUE(back) << "no way back to " << expected.x << ", " << expected.y;
+    expectNear(*back, expected);
+}
+
 // 10 pixels right of the anchor: 20 after scaling, turned clockwise (downwards on screen), put at the
 // position; the panel shows the composition from the scroll point at half size, the layer panel the layer.
 TEST(Panel, LayerSitsInTheCompositionByAnchorScaleRotationAndPositionAndOnlyFlatViewsHaveNoWayBack) {
@@ -33,25 +40,48 @@
     // The frame position is (comp − scroll) × zoom: (300 − 100) × 0.5 = 100 and (220 + 20) × 0.5 =
     // 120.
     expectNear(turnedLayer().layerToFrame({60, 40}), {100, 120});
+    // The frame step alone takes that composition point to the same place.
+    expectNear(turnedLayer().sourceToFrame({300, 220}), {100, 120});
+    // 20 pixels below the anchor: 10 after scaling, turned to the left of the position.
+    expectNear(turnedLayer().layerToComp({50, 60}), {290, 200});
     // The layer panel skips the layer transform: (60 − 100) × 0.5 = −20 and (40 + 20) × 0.5 = 30.
     expectNear(turnedLayer(PF_Window_LAYER).layerToFrame({60, 40}), {-20, 30});
     for (const PF_WindowType type : {PF_Window_COMP, PF_Window_LAYER}) {
         const host::Panel p = turnedLayer(type);
         for (const A_FloatPoint point : {A_FloatPoint{0, 0}, A_FloatPoint{-13.25, 77.5}, A_FloatPoint{400, 300}}) {
-            // Each inverse gives an optional, which must be present and come back within 1e-9 at
-            // both zooms and both window types.
-            const std::optional<A_FloatPoint> back = p.frameToLayer(p.layerToFrame(point));
-            ASSERT_TRUE(back);
-            expectNear(*back, point);
+            // Each step and the whole way must have a result and come back within 1e-9.
+            SCOPED_TRACE(testing::Message() << "window type " << type << ", point " << point.x << ", " << point.y);
+            expectBack(p.compToLayer(p.layerToComp(point)), point);
+            expectBack(p.frameToSource(p.sourceToFrame(point)), point);
+            expectBack(p.frameToLayer(p.layerToFrame(point)), point);
         }
     }
-    host::Panel flat = turnedLayer(), unzoomed = turnedLayer();
-    flat.layer.scale = {0, 1};
+    // A zero scale on either axis cannot be undone, but the frame still leads back to the composition.
+    for (const A_FloatPoint scale : {A_FloatPoint{0, 1}, A_FloatPoint{2, 0}}) {
+        host::Panel flat = turnedLayer();
+        flat.layer.scale = scale;
+        EXPECT_FALSE(flat.compToLayer({1, 1})) << "layer scaled by " << scale.x << ", " << scale.y;
+        EXPECT_FALSE(flat.frameToLayer({1, 1})) << "layer scaled by " << scale.x << ", " << scale.y;
+        expectBack(flat.frameToSource({100, 120}), {300, 220});
+    }
+    // A zero zoom cannot be undone, but the composition still leads back to the layer.
+    host::Panel unzoomed = turnedLayer();
     unzoomed.zoom = 0;
-    // A zero x-scale or a zero zoom makes the mapping impossible to undo, so every inverse here
-    // gives an empty optional and the || stays false.
-    EXPECT_FALSE(flat.compToLayer({1, 1}) || flat.frameToLayer({1, 1}) || unzoomed.frameToSource({1, 1}))
-        << "a layer scaled to nothing or a panel zoomed to nothing";
+    EXPECT_FALSE(unzoomed.frameToSource({1, 1})) << "a panel zoomed to nothing";
+    EXPECT_FALSE(unzoomed.frameToLayer({1, 1})) << "a panel zoomed to nothing";
+    expectBack(unzoomed.compToLayer({300, 220}), {60, 40});
+}
+
+// Outside the composition panel the layer is shown alone, so its placement does not count and even a
+// layer scaled to nothing has a way back.
+TEST(Panel, EveryPanelButTheCompositionLeavesThePlacementOut) {
+    for (const PF_WindowType type : {PF_Window_LAYER, PF_Window_EFFECT, PF_Window_PREVIEW}) {
+        SCOPED_TRACE(testing::Message() << "window type " << type);
+        host::Panel p = turnedLayer(type);
+        p.layer.scale = {0, 0};
+        expectNear(p.layerToFrame({60, 40}), {-20, 30});
+        expectBack(p.frameToLayer({-20, 30}), {60, 40});
+    }
 }
 
 TEST(Drawing, KeepsTheImageItStartsFromAndRefusesWrongSizes) {
